PeekRegister, PokeRegister, WritePlxRegister, ReadPciConfig and WritePciConfig in SimCard each spell out the same sequence: validate the dword offset, take the card lock, fail if it is not owned, touch one word, return success. They differ only in the register array, the status for a bad offset and the access itself. Each copy also pairs an array with its size constant by hand, so a mismatch would go unnoticed. That shared sequence should exist once for these five methods. Behaviour must stay the same, including the distinct bad-offset statuses and rejection before any wait for the lock.

PeekRegister, PokeRegister, WritePlxRegister, ReadPciConfig and WritePciConfig have the same five-statement body. Each one calls IsDwordOffset with a size constant, constructs a Guard on m_state, returns ApiFailed if the guard does not own the lock, reads or writes one element at offset / 4, and returns ApiSuccess. Only three things vary: the array (bar3, plx or pciConfig), the status for an invalid offset, and whether the word is loaded or stored.

The repetition carries a small risk beyond its length. Each method names an array and, separately, the constant that is supposed to describe it, such as kPciConfigSize for pciConfig. The compiler does not connect the two. bar3 and pciConfig are both 0x1000 bytes while plx is only 0x200, so a body copied from a neighbour with the wrong constant would still compile, and for plx it would accept offsets past the end of the array. The five present pairings are correct, so this is a cleanup and not a bug fix.

I want one function that owns the whole sequence and takes the varying parts as arguments. If it receives the array by reference, with its length as a template parameter, sizeof(words) inside it is the size of the actual array in bytes, and the separate constant is no longer needed in these methods. The arrays are declared with the size constant divided by 4 as their uint32_t count, so sizeof gives exactly the value that is passed today.

The question is where this function should live. Guard is a private nested class of SimCard, so a free function in the anonymous namespace could not name it. A new private member of SimCard would need a declaration in the header, which is a lot of reach for something used only by these definitions. Guard itself is defined in this source file, so a static member template of Guard, which I call OnDword, can construct a Guard and stays local. SimCard's own methods can call it directly.

The access is passed as a callable that receives a reference to the selected word. A separate pair of load and store helpers would need no lambdas, but it would repeat the offset check and the ownership check in both, which is the duplication I am trying to remove. With the callable, each method states its array, its error status and its one-line access. The PLX register read is probably better left alone, because it seems to do more than copy one word under the lock.

The invalid-offset status has to remain a parameter. PeekRegister and PokeRegister return ApiInvalidAddress, while the PLX and PCI configuration methods return ApiInvalidOffset, and unifying them would change results. The order matters too: the offset is checked before the Guard is constructed, so a bad offset is refused at once even while another process holds the card lock. Passing m_state->bar3 before locking is harmless, because binding a reference to the array reads none of its words; the element is touched only inside the callable, after ownership is confirmed.

Two inputs show the equivalence. ReadPciConfig with offset 0x1000 compares against kPciConfigSize today and returns ApiInvalidOffset without locking or writing *value; with OnDword, sizeof(words) is also 0x1000 and the result is the same. WritePlxRegister with offset 0x6C and value 0x10000 stores into plx[27] under the lock and returns ApiSuccess, and the lambda receives a reference to that same plx[27]. The port I/O path treats any status other than ApiSuccess from ReadPciConfig as a failure, so it sees no difference.

The signatures stay as they are, so neither the header nor any caller has to change. A test should pin down the last valid dword and the first invalid offset of each array: 0xFFC and 0x1000 for the registers and the PCI configuration space, 0x1FC and 0x200 for a PLX write. It should also try an unaligned offset such as 0x3E, and check that the register methods answer ApiInvalidAddress where the others answer ApiInvalidOffset. A write followed by a read through PokeRegister and PeekRegister, and through the PCI configuration pair, confirms that each method still reaches its own array.

@@ -63,6 +63,19 @@
     Guard& operator=(const Guard&) = delete;
 
     bool Owned() const { return m_owned; }
+
+    // Runs `access` on the dword at byte `offset` of `words`, an array of
+    // `state`, under the card lock. An offset that names no dword of it gives
+    // `invalid`, without a wait for the lock.
+    template <size_t N, typename Access>
+    static uint32_t OnDword(SimCardState* state, uint32_t (&words)[N], uint32_t offset,
+                            uint32_t invalid, const Access& access) {
+        if (!IsDwordOffset(offset, sizeof(words))) return invalid;
+        Guard guard(state);
+        if (!guard.Owned()) return ApiFailed;
+        access(words[offset / 4]);
+        return ApiSuccess;
+    }
 
   private:
     platform::ProcessSharedMutex& m_lock;
@@ -245,19 +258,13 @@
 }
 
 uint32_t SimCard::PeekRegister(uint32_t offset, uint32_t* value) {
-    if (!IsDwordOffset(offset, SimCardState::kBar3Size)) return ApiInvalidAddress;
-    Guard guard(m_state);
-    if (!guard.Owned()) return ApiFailed;
-    *value = m_state->bar3[offset / 4];
-    return ApiSuccess;
+    return Guard::OnDword(m_state, m_state->bar3, offset, ApiInvalidAddress,
+                          [&](uint32_t& dword) { *value = dword; });
 }
 
 uint32_t SimCard::PokeRegister(uint32_t offset, uint32_t value) {
-    if (!IsDwordOffset(offset, SimCardState::kBar3Size)) return ApiInvalidAddress;
-    Guard guard(m_state);
-    if (!guard.Owned()) return ApiFailed;
-    m_state->bar3[offset / 4] = value;
-    return ApiSuccess;
+    return Guard::OnDword(m_state, m_state->bar3, offset, ApiInvalidAddress,
+                          [&](uint32_t& dword) { dword = value; });
 }
 
 uint32_t SimCard::ReadPlxRegister(uint32_t offset, uint32_t* value) {
@@ -286,27 +293,18 @@
 }
 
 uint32_t SimCard::WritePlxRegister(uint32_t offset, uint32_t value) {
-    if (!IsDwordOffset(offset, SimCardState::kPlxRegisterSize)) return ApiInvalidOffset;
-    Guard guard(m_state);
-    if (!guard.Owned()) return ApiFailed;
-    m_state->plx[offset / 4] = value;
-    return ApiSuccess;
+    return Guard::OnDword(m_state, m_state->plx, offset, ApiInvalidOffset,
+                          [&](uint32_t& dword) { dword = value; });
 }
 
 uint32_t SimCard::ReadPciConfig(uint32_t offset, uint32_t* value) {
-    if (!IsDwordOffset(offset, SimCardState::kPciConfigSize)) return ApiInvalidOffset;
-    Guard guard(m_state);
-    if (!guard.Owned()) return ApiFailed;
-    *value = m_state->pciConfig[offset / 4];
-    return ApiSuccess;
+    return Guard::OnDword(m_state, m_state->pciConfig, offset, ApiInvalidOffset,
+                          [&](uint32_t& dword) { *value = dword; });
 }
 
 uint32_t SimCard::WritePciConfig(uint32_t offset, uint32_t value) {
-    if (!IsDwordOffset(offset, SimCardState::kPciConfigSize)) return ApiInvalidOffset;
-    Guard guard(m_state);
-    if (!guard.Owned()) return ApiFailed;
-    m_state->pciConfig[offset / 4] = value;
-    return ApiSuccess;
+    return Guard::OnDword(m_state, m_state->pciConfig, offset, ApiInvalidOffset,
+                          [&](uint32_t& dword) { dword = value; });
 }
 
 void* SimCard::Bar2Window() const {
